The out-of-memory test for the PNG and JPEG writers tries each with one set of options and one allocation limit, so running out at another point, or with Adam7 interlacing or grey JPEG output, goes untested. It also accepts the out-of-memory answer without showing that the test's own operator new refused anything, although the check for a leftover exception means little unless one was thrown. Please cover interlaced PNG and grey JPEG, run each case under a tighter limit as well as today's, and require that an allocation really was refused. The existing checks stay.

The test replaces the global operator new and makes it throw std::bad_alloc for any request larger than g_failAbove while that variable is not zero. The loop sets the limit to 4096, calls one writer, sets the limit back to zero and checks the answer. Only two writers go through it: WritePng, which passes depth 24 and interlaced 0, and WriteJpeg, which passes depth 24, quality 100 and smooth 0.

The first gap is evidence. Nothing records that operator new refused a request. The test infers it from result being kErrOutOfMemory, but that code could also come from a library reporting a failure of its own. In that case no std::bad_alloc from this file would have been thrown, and EXPECT_FALSE(std::current_exception()) would pass without testing anything. That check is the important one here, because it is what catches an exception left behind by a long jump out of its handler. I therefore want a count, g_refused, raised immediately before the throw, set to zero before each failing call and required to be above zero afterwards.

The second gap is where memory runs out. With a single limit of 4096, a request for 3000 bytes is granted, so a failure at that request cannot occur in the test. With a limit of 1024 the same request is refused, g_refused becomes 1 and the exception starts from that point. A request for 5000 bytes is refused under both limits. The comparison is strict, so a request for exactly 1024 bytes still passes under the tighter limit. The two limits probably stop the encoders at different moments, and the expected outcome is the same for both.

I considered refusing the nth allocation instead of those above a size. That would reach more places, but it would tie the test to how many small allocations each writer makes, and the loop would need a way to know when to stop. The size limit already exists and is easy to read, so a second value for it is the smaller step. I keep 4096 so that what is tested today is still tested, and I choose 1024 because it is clearly lower without refusing every tiny request.

The third gap is the options. The writers' interface says that a non-zero interlaced argument makes the PNG writer produce Adam7, and that the JPEG writer produces grey for depths 0 and 1. Both probably prepare their rows differently from the plain colour case, so they deserve their own entries. WriteInterlacedPng keeps depth 24 and passes 1 for interlaced. WriteGreyJpeg passes depth 0 and keeps quality 100 and smooth 0. Both match the existing Writer signature, so they fit the cases table without any change to how the loop calls a writer.

The loop then runs four writers under two limits, which makes eight combinations where there were two. Each combination gets a fresh buffer and a fresh written. The limit is cleared immediately after the failing call, before any gtest assertion runs, because the assertions may allocate and must not be refused. The trace has to name the limit as well as the label, otherwise a failure in one of the two runs of a writer could not be told apart from the other.

The retry with memory available also stays inside the inner loop. It shows that a writer still answers 1 after being interrupted at either limit, and it keeps the demand for more than 4096 bytes of output. The grey JPEG is the smallest of the four outputs in principle, since it carries one component. At quality 100 the picture should still code to well over 4096 bytes, but this is the one expectation whose margin I would check first.

The checks to pin down for each combination are therefore kErrOutOfMemory, written at 0, at least one refused allocation, no current exception, and then a normal success. I ask only for a count above zero and not for an exact number, because how many requests are refused before a writer gives up is its own business. The counter is a plain int beside g_failAbove, which is equally unsynchronised, so it makes no new assumption about threads.

@@ -17,10 +17,15 @@
 namespace {
 // Allocations larger than this fail while it is not zero.
 std::size_t g_failAbove = 0;
+// How many allocations were refused since this was last set to zero.
+int g_refused = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_failAbove && size > g_failAbove) throw std::bad_alloc();
+  if (g_failAbove && size > g_failAbove) {
+    ++g_refused;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -38,6 +43,13 @@
 int WriteJpeg(const img_dib* dib, unsigned char* buffer, int32_t size, int32_t* written) {
   return entries::wrjpgstreamdib(dib, 24, 100, 0, buffer, size, written, nullptr, nullptr);
 }
+int WriteInterlacedPng(const img_dib* dib, unsigned char* buffer, int32_t size, int32_t* written) {
+  return entries::wrpngstreamdib(dib, 24, 1, buffer, size, written, nullptr, nullptr);
+}
+// Depth 0 makes the JPEG writer write grey.
+int WriteGreyJpeg(const img_dib* dib, unsigned char* buffer, int32_t size, int32_t* written) {
+  return entries::wrjpgstreamdib(dib, 0, 100, 0, buffer, size, written, nullptr, nullptr);
+}
 
 TEST(PicturelibOutOfMemory, WritersAnswerItAndLeaveNoExceptionCaught) {
   // Noise, so the coded file is far larger than the allocations that pass.
@@ -49,20 +61,29 @@
   const struct {
     const char* label;
     Writer write;
-  } cases[] = {{"png", WritePng}, {"jpeg", WriteJpeg}};
+  } cases[] = {{"png", WritePng},
+               {"interlaced png", WriteInterlacedPng},
+               {"jpeg", WriteJpeg},
+               {"grey jpeg", WriteGreyJpeg}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::vector<unsigned char> buffer(1 << 20);
-    int32_t written = 0;
-    g_failAbove = 4096;
-    const int result = c.write(dib.get(), buffer.data(), static_cast<int32_t>(buffer.size()), &written);
-    g_failAbove = 0;
-    EXPECT_EQ(result, kErrOutOfMemory);
-    EXPECT_EQ(written, 0);
-    EXPECT_FALSE(std::current_exception());
-    // And with memory again, the same writer works.
-    EXPECT_EQ(c.write(dib.get(), buffer.data(), static_cast<int32_t>(buffer.size()), &written), 1);
-    EXPECT_GT(written, 4096);
+    // Two limits, so that memory can run out at different points of the work.
+    for (const std::size_t limit : {std::size_t{1024}, std::size_t{4096}}) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", no allocation above " << limit);
+      std::vector<unsigned char> buffer(1 << 20);
+      int32_t written = 0;
+      g_refused = 0;
+      g_failAbove = limit;
+      const int result = c.write(dib.get(), buffer.data(), static_cast<int32_t>(buffer.size()), &written);
+      g_failAbove = 0;
+      EXPECT_EQ(result, kErrOutOfMemory);
+      EXPECT_EQ(written, 0);
+      // The answer came from a refusal here, so there was an exception to finish.
+      EXPECT_GT(g_refused, 0);
+      EXPECT_FALSE(std::current_exception());
+      // And with memory again, the same writer works.
+      EXPECT_EQ(c.write(dib.get(), buffer.data(), static_cast<int32_t>(buffer.size()), &written), 1);
+      EXPECT_GT(written, 4096);
+    }
   }
 }
 
